Damped stepping in `StepValue` only works properly while the numbers stay moderate. On a dial whose values are huge compared with its range, a step can vanish in rounding, and the element then reports movement on every call without ever moving. On an extremely wide range the step overflows, so damping is ignored. Fractional steps can also leave a tiny rounding remainder that costs one extra call. Support damped motion in these cases: a true result must mean a different value was set, damping must still apply on very wide ranges, and a move should finish without a rounding-only step.

`StepValue` computes its step as `(100 - d) * std::fabs(hi - lo) / 100`. If the distance to the target is at least one step, it sets `v + step` or `v - step`; otherwise it sets the target. In exact arithmetic this gives linear motion that ends on the target. In doubles the formula has three weak spots, and all of them come from computing the next value without looking at the result.

The first weak spot is a step that is too small to register. Neighbouring doubles near 1e17 are 16 apart, so adding 4 to 1e17 gives 1e17 again. The present code passes that unchanged number to `SetValue` and writes it to `newValue`. The header says the method returns true when the value changed, so a caller that steps until it gets false would never stop, and the element would never arrive.

A concrete case is a range from 1e17 to 1e17 + 800 with damping 99.5, which makes the step 4. With the value at 1e17 and the target at 1e17 + 160, every call today produces 1e17. With the new arithmetic the first call produces 1e17 + 16, the second 1e17 + 32, and the tenth reaches the target.

When the step is lost, I move to the neighbouring double in the direction of the target, which `std::nextafter` returns. This is the smallest move that exists at that magnitude. If the step vanished, the neighbour is at least two steps away, so within the range the motion is somewhat faster than the damping asks for, never slower. Jumping to the target every time would be simpler, but it would drop the damping on a dial that can still show intermediate positions.

Moving by neighbours is only sensible while the target is close. The target is not clamped to the range, so the current value can also lie far outside it. On 0..100 with damping 80 and a value of 1e18, the step of 20 disappears because doubles there are 128 apart, and a walk to 50 in such increments would be endless in practice. If the distance exceeds the width of the range, the new code therefore goes straight to the target.

The second weak spot is overflow. The width is multiplied by as much as 100 before the division, so on 0..1.6e308 with damping 50 the product is infinite although the wanted step, 8e307, fits a double. No finite distance is at least infinity, so today the value jumps from 0 to 1.6e308 in one call, as if the damping were 0. With the new lines the first call gives 8e307 and the second reaches the target.

The same overflow can even set infinity. On a range from -1.6e308 to 0 with damping 50, a move from -1.6e308 to 1.6e308 has a distance that overflows as well. The comparison of infinity with infinity holds, and `v + step` is infinite. With a finite step of 8e307 the value instead passes through finite numbers and arrives on the fourth call.

I keep the existing product as the first choice and scale the two bounds separately only when the product is not finite. Always using the second form would be shorter, but it can round differently, and ordinary dials should keep exactly the step they have. On 0..100 with damping 80 the step stays 20, and the documented path from 10 through 30 to 50 is unchanged.

The third weak spot appears on everyday dials. On 0..1 with damping 90 the step is 0.1, and ten additions starting from 0 give 0.9999999999999999. The present code then needs an eleventh call to cover a distance that nobody can see, and a live view probably redraws a frame for it. The new code compares what is left after the step with the step itself and returns the target when only rounding remains, so the tenth call lands on 1.

The tolerance for that landing is a millionth of the step. Tying it to the step rather than to a fixed number makes it work on any scale, because a dial from 0 to 1e-9 needs a far smaller tolerance than one from 0 to 1e9. It also leaves room for the error that builds up over a long, heavily damped move, since `100 - d` itself loses digits when `d` is close to 100. A millionth of a step is far too small to shorten a visible movement.

The check on the remainder also covers a result that lies past the target. The remainder is measured in the direction of travel, so it is negative after an overshoot and the target is returned. An infinite intermediate result is caught in the same way. That leaves one rule for landing instead of separate tests for passing, reaching and nearly reaching the target.

Several cases must stay as they are. A zero range gives a step of 0 and the value lands on the target at once. The same happens for a NaN step, because the condition asks for `step > 0`. A current value that is not finite still goes straight to the target, and so does a damping of 0. The refusal of a non-finite target, which the tests rely on when they call `StepValue(nan)`, lies ahead of this arithmetic and is not affected.

The new code can stay private to this source file. It consists of three small functions and one constant in unnamed namespaces, so the class and its header keep their shape, and `StepValue` still writes through the virtual `SetValue` once per successful call. An element that rounds inside its own `SetValue` would have to be checked separately, because these functions only guarantee that the number handed over differs from the one read. The comments at the top of the file and above `StepValue` should describe the added behaviour.

Tests should pin each case with its numbers. The large dial should give 1e17 + 16 on the first call and the target on the tenth, with the next call returning false. The value 1e18 on 0..100 should go directly to 50. The wide dial should stop at 8e307 on the way. The 0..1 dial should reach exactly 1 on the tenth call. A plain 0..100 case with damping 80 belongs beside them, to show that ordinary steps keep their values.

@@ -4,6 +4,10 @@
  * IsInRange, StepValue and ValueFromDialPoint build on it. Stepping reads and writes through the
  * virtual GetValue and SetValue, so a subclass that overrides them also changes how stepping
  * behaves. The layer is a borrowed pointer, and without one the range falls back to 0..100.
+ *
+ * Damped steps also work where plain double arithmetic does not: with values so large that adding
+ * a step changes nothing, and with ranges so wide that computing the step overflows. DampedStep
+ * gives the size of a step, MoveByStep takes it and StepToward decides when the value lands.
  */
 #include "model/GMember.h"
 
@@ -23,6 +27,25 @@
         return 0; // NaN and negatives
     return damping > 100 ? 100 : damping;
 }
+
+namespace {
+
+// How far one damped step goes on the range lo..hi: (100 - damping) percent of its width, so 20 on
+// 0..100 with damping 80. A zero range gives 0 and a NaN bound gives NaN; StepToward takes both as
+// having no step.
+double DampedStep(double lo, double hi, double damping)
+{
+    const double step = (100 - damping) * std::fabs(hi - lo) / 100;
+    if (std::isfinite(step))
+        return step;
+    // On 0..1.6e308 with damping 50 the product above overflows, although the step itself, 8e307,
+    // fits a double. Scaling the bounds before subtracting them avoids the large intermediate
+    // value. This form may round differently, so it is kept for the ranges that need it.
+    const double share = (100 - damping) / 100;
+    return std::fabs(share * hi - share * lo);
+}
+
+} // namespace
 
 GMember::GMember()
 {
@@ -155,6 +178,45 @@
     return false;
 }
 
+namespace {
+
+// The part of a step that may be left before the target and still count as rounding. It is
+// relative to the step, so it suits a dial of 0..1e-9 as well as one of 0..1e9.
+constexpr double kLandingShare = 1e-6;
+
+// v moved by one step toward the target, and never v itself as long as the two differ. `width` is
+// the width of the range.
+double MoveByStep(double v, double target, double step, double width)
+{
+    const double n = target > v ? v + step : v - step;
+    if (n != v)
+        return n;
+    // The step is lost in rounding: near 1e17 neighbouring doubles are 16 apart, so adding 4
+    // changes nothing. A value farther from the target than the whole range would need far too
+    // many of the smallest moves, so it goes there at once.
+    if (std::fabs(target - v) > width)
+        return target;
+    // The neighbouring double is at least two steps away here, so the motion within the range is
+    // never slower than the damping asks for.
+    return std::nextafter(v, target);
+}
+
+// The value after one step from v toward the target; both must be finite.
+double StepToward(double v, double target, double step, double width)
+{
+    // Without a step to take (a zero range), or with less than one step to go, the value lands on
+    // the target. The test is negated so that a NaN step lands there too.
+    if (!(step > 0 && std::fabs(target - v) >= step))
+        return target;
+    const double n = MoveByStep(v, target, step, width);
+    // Measured in the direction of travel, so a result past the target leaves a negative rest and
+    // lands as well.
+    const double left = target > v ? target - n : n - target;
+    return left > step * kLandingShare ? n : target;
+}
+
+} // namespace
+
 bool GMember::SetValueIfChanged(double x)
 {
     if (!std::isfinite(x) || x == GetValue())
@@ -166,6 +228,13 @@
 // With range 0..100 and damping 80 a step is 20. From 10 toward 50 the value goes to 30, then to
 // 50 because the remaining 20 is not less than a step, and the next call returns false. The target
 // is not clamped to the range.
+//
+// With range 0..1 and damping 90 ten steps of 0.1 from 0 add up to 0.9999999999999999. What is left
+// is only rounding, so the tenth step lands on 1 and no further call is needed for the rest.
+//
+// Whenever the result is true, the value handed to SetValue differs from the one GetRange reported,
+// also where the step is too small to change a value of that size. A caller that steps until the
+// result is false therefore does not wait on a value that stands still.
 bool GMember::StepValue(double target, double* newValue)
 {
     double lo = 0, hi = 0, v = 0;
@@ -178,12 +247,8 @@
     double n = target;
     // A current value that is not finite cannot be stepped from, so it jumps straight to the
     // target.
-    if (d > 0 && std::isfinite(v)) {
-        const double step = (100 - d) * std::fabs(hi - lo) / 100;
-        // A zero range has no step to take: the value lands on the target.
-        if (step > 0 && std::fabs(target - v) >= step)
-            n = target > v ? v + step : v - step;
-    }
+    if (d > 0 && std::isfinite(v))
+        n = StepToward(v, target, DampedStep(lo, hi, d), std::fabs(hi - lo));
     SetValue(n);
     if (newValue)
         *newValue = n;
